The undo history benchmark speaks of the paths that apply received values, but it times only one: a whole scene applied as node text. Reading that text probably takes most of the time, so a per-value cost of the history could disappear in it and the goal would still read as met. The benchmark should also time received fader and name values assigned directly to the strips, with and without the history, interleaved in the same run. It should print the time per value and judge the difference against the same 5 % goal. The scene figures keep their present wording.

The opening comment promises to show what the undo history costs the paths that apply received values, in the plural. The queue thread then calls timeScenes twice per round, once with no history installed and once with it, and that is the only path measured. The verdict at the end, met or MISSED, therefore rests entirely on scenes applied as text.

That is a weak place to look for a small cost. By the opening comment, the two scenes differ only in their faders and names, yet each application has to read the whole text, look up addresses and parse tokens. I expect that work to dominate the result. The history's share on the receive path is probably something like a check per assignment, and a percentage of the whole scene time says little about it.

Some invented figures show the problem. Suppose a direct assignment takes 40 ns and the history adds 3 ns to it, while a scene takes 1 ms. Even if a thousand values of the scene carried the extra 3 ns, the scene would go from 1.000 ms to 1.003 ms. The present lines would then print a difference of +0.30 % and call the goal met. The same 3 ns measured on the direct assignment is +7.50 %, which the new lines report as MISSED. Those numbers are only arithmetic, but they show why the second path needs its own figure instead of being averaged into the first.

Cparam already offers the right entry points: receiveStep and receiveString are documented as the assignments for values received from the mixer, and they take no text line to parse. The new function, timeValues, walks root.strips and sets the name and the fader of each strip through them. I prefer this to applying a short one-line text, because that would still include the path lookup and the token parsing that I want out of the measurement. I also leave out parameters beyond the name and the fader, since these two cover a String value and a stepped value and are the ones the scenes already vary.

The values must really change each time, otherwise an early exit for an equal value could make the loop measure nothing. The fader steps 300 and 700 and the marks 'a' and 'b' are currently literals in the call that builds the scenes. I move them into faderSteps and marks, so both paths alternate between the same two states. In timeValues, sweep 0 sets the name "Sa" and step 300 on each strip, sweep 1 sets "Sb" and step 700, and so on.

The hand-over between the two paths matters too. Building the second scene leaves the strips in the 'b' state, and an even number of scenes ends there again, because scenesPerRound is 100. sweepsPerRound is 5000, also even, so a run of sweeps starts by changing 'b' to 'a' and finishes on 'b'. The next scene run therefore starts with a real change as well. An odd count would waste the first pass of whatever comes next, so the constant's comment says that it is even.

One sweep is far too short to time alone, so timeValues times the whole run and divides. With Cchannel::numStrips at 32 and two values per strip, valuesPerSweep is 64, which makes 320000 assignments per sample. The result is given in nanoseconds per value, since milliseconds would round to zero at three decimals. Both paths are sampled inside each half of a round, first with the history off and then with it on, so the existing interleaving covers the new path too and slow drift affects both variants alike.

The printing at the end of main would otherwise have to exist twice, so I move it into a report function that takes the path's name, its unit, the two sample vectors and the history. Called with "scene" and "ms", it produces the same three lines as today, with the same format and the same test against goalPercent. Called with "value" and "ns", it produces the matching lines for the new path. I considered one combined verdict, but that would hide which path missed, and it would again let the scene cover for the single values.

The number of recorded steps needs some care. One history serves the whole run with one gesture open, so getNumUndoSteps after endGesture covers both paths together. Both verdict lines print that same total, and the comment on report says so. Giving each path its own history would separate the counts, but received values are documented as never recorded, so the expected total is zero and a split would add little. The program still returns 0 whatever the verdict, because timing noise on a busy machine should not count as a failure.

To check this, I would look at structure and not at times. The output should have six lines, the first three worded as before and the next three beginning with the received value figures in ns. Both step counts should be 0. It is also worth confirming that after timeValues each strip's fader stands at step 700 and its name reads "Sb", because that shows the alternation ends where the next run expects it to.

@@ -1,10 +1,12 @@
 // What the undo history costs the paths that apply received values: a whole
-// scene applied as the mixer's node replies (received values), alternating
-// between two scenes that differ in every fader and name so every value
-// changes, with the history installed (a gesture open on the GUI thread, the
-// worst case) and without it, interleaved in the same run. Received values
-// are applied on the queue thread, as here on a thread of its own; they and
-// the couplings they set off there are never recorded. Goal: within 5 %.
+// scene applied as the mixer's node replies, and single values assigned
+// directly (the fader and name of every strip), where no text reading hides
+// the cost. Both alternate between the same two states, which differ in every
+// strip's fader and name, with the history installed (a gesture open on the
+// GUI thread, the worst case) and without it, interleaved in the same run.
+// Received values are applied on the queue thread, as here on a thread of its
+// own; they and the couplings they set off there are never recorded. Goal:
+// within 5 % on each path.
 #include "model/ChangeHistory.h"
 #include "model/Cchannel.h"
 #include "model/Croot.h"
@@ -25,6 +27,10 @@
 {
     constexpr int rounds = 41;            // per variant, interleaved
     constexpr int scenesPerRound = 100;
+    constexpr int sweepsPerRound = 5000;  // even, like scenesPerRound: each run ends in the second state
+    constexpr int valuesPerSweep = 2 * Cchannel::numStrips;   // a fader and a name per strip
+    constexpr int faderSteps[2] = { 300, 700 };               // the two states
+    constexpr char marks[2] = { 'a', 'b' };
     constexpr double goalPercent = 5.0;
 
     std::string sceneWith (Croot& root, int faderStep, char mark)
@@ -51,10 +57,40 @@
         return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count() / scenesPerRound;
     }
 
+    /** Nanoseconds per value received without a text around it. */
+    double timeValues (Croot& root)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < sweepsPerRound; ++i)
+        {
+            const char name[] = { 'S', marks[i & 1], 0 };
+            for (auto* strip : root.strips)
+            {
+                strip->config->name->receiveString (name, 2);
+                strip->mix->fader->receiveStep (faderSteps[i & 1]);
+            }
+        }
+        return std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count()
+                 / (sweepsPerRound * valuesPerSweep);
+    }
+
     double median (std::vector<double> v)
     {
         std::sort (v.begin(), v.end());
         return v[v.size() / 2];
+    }
+
+    /** Prints one path's medians and verdict. The steps recorded are those of
+        the whole run, both paths together. */
+    void report (const char* what, const char* unit, const std::vector<double>& without,
+                 const std::vector<double>& with, const ChangeHistory& history)
+    {
+        const double a = median (without), b = median (with);
+        const double percent = (b - a) / a * 100.0;
+        std::printf ("received %s, history off: %.3f %s (median of %d)\n", what, a, unit, rounds);
+        std::printf ("received %s, history on:  %.3f %s (median of %d)\n", what, b, unit, rounds);
+        std::printf ("difference %+.2f %% (goal: within %.0f %%) %s; steps recorded: %d\n", percent, goalPercent,
+                     std::abs (percent) <= goalPercent ? "met" : "MISSED", history.getNumUndoSteps());
     }
 }
 
@@ -62,31 +98,30 @@
 {
     Croot root;
     loadFactoryDefaults (root, 1);
-    const std::string scenes[2] = { sceneWith (root, 300, 'a'), sceneWith (root, 700, 'b') };
+    const std::string scenes[2] = { sceneWith (root, faderSteps[0], marks[0]),
+                                    sceneWith (root, faderSteps[1], marks[1]) };
 
     ChangeHistory history;
     history.beginGesture();
 
-    std::vector<double> with, without;
+    std::vector<double> scenesWith, scenesWithout, valuesWith, valuesWithout;
     std::thread queueThread ([&]
     {
         for (int r = 0; r < rounds; ++r)
         {
             setChangeHistory (nullptr);
-            without.push_back (timeScenes (root, scenes));
+            scenesWithout.push_back (timeScenes (root, scenes));
+            valuesWithout.push_back (timeValues (root));
             setChangeHistory (&history);
-            with.push_back (timeScenes (root, scenes));
+            scenesWith.push_back (timeScenes (root, scenes));
+            valuesWith.push_back (timeValues (root));
         }
         setChangeHistory (nullptr);
     });
     queueThread.join();
     history.endGesture();
 
-    const double a = median (without), b = median (with);
-    const double percent = (b - a) / a * 100.0;
-    std::printf ("received scene, history off: %.3f ms (median of %d)\n", a, rounds);
-    std::printf ("received scene, history on:  %.3f ms (median of %d)\n", b, rounds);
-    std::printf ("difference %+.2f %% (goal: within %.0f %%) %s; steps recorded: %d\n", percent, goalPercent,
-                 std::abs (percent) <= goalPercent ? "met" : "MISSED", history.getNumUndoSteps());
+    report ("scene", "ms", scenesWithout, scenesWith, history);
+    report ("value", "ns", valuesWithout, valuesWith, history);
     return 0;
 }
